The occurrence count tests repeat themselves in ways that hide what they check. The walk from a parsed statement to its SELECT block is spelled out twice, the long call that makes a table key recurs throughout, and the file closes and reopens the same namespaces halfway through. In the small-collections test, only the occurrence counts have their size checked. The alias lists, key set and text map are read by position, so surplus entries pass unnoticed and missing ones are read out of range. Remove the repetition, and have that test compare the complete stored order of all four collections.

I start with the path from SQL text to a SELECT block. `counts_of` parses the text, checks `stmt.ok()`, and then goes through `as<sql_syntax::AstQuery>()`, `body` and `as<sql_syntax::AstSelectBlock>()` to reach the block. The scope comparison test writes out the same chain, because it needs the block itself: it builds both an `OccurrenceCounts` and a `TableScope` from it. If the tree's shape changes, both copies have to change, and neither copy says in words what it is fetching.

The obvious way to share this is to have the scope test call `counts_of` and a matching function for scopes. I decide against that, because each text would then be parsed twice and the two results would come from two different trees. The test's point is that one block gives the same counts by either route, so both should keep reading one block.

There is also a difference in how the two places treat a failed parse. `counts_of` returns a value, so it can only use `EXPECT_TRUE`, whereas the scope test uses `ASSERT_TRUE` and stops before it touches the statement. Moving the parse into a shared function that returns a value would weaken the second check. So I share only the step after the check: `select_block_of` takes the parse result and returns a reference to the block, and each caller keeps its own check on the line before.

That reference points into the statement, so the parse result has to outlive it. Taking the result by non-const lvalue reference means that a temporary cannot be passed by mistake. In both callers `stmt` is a local variable that lives longer than every use of the block. It also means that the `value()` and `as` calls are made on the same kind of object as today, so no other overload comes into play.

The second repetition is `names::TableKey::from_source`. It appears wherever a policy name or a stored name has to become a key, and inside an assertion it takes more room than the thing being asserted. A one-line `key_of` shortens those calls without changing which key is made. For `"payroll"`, `counts.count_matching(key_of("payroll"))` is still expected to be 6, exactly as with the long spelling.

I leave the loop that computes `expected` in the matching test alone. It normalises each entry's name and matches it against the key's text on purpose, as an independent statement of what `count_matching` should return. Folding it into a helper with a single caller would remove no duplication, and it would move the definition of the right answer away from the assertion that relies on it.

The namespace break in the middle has no effect on the code. The lines close the anonymous namespace and `quorvel::sql`, then immediately open both again. An anonymous namespace reopened in the same translation unit is the same namespace, so the helpers declared earlier are reachable either way. Still, the break suggests that a separate file starts there, and it invites a second set of helpers. With it gone, the collections test plainly shares `key_of` with the tests above it.

The collections test is where the repetition hides a real gap. It fills four collections side by side and then walks `i` from 0 to `size`, comparing the element at position `i` of each one with `order`. Only `counts` has its size asserted beforehand. For `aliases`, `keys` and `map`, nothing in these lines establishes that they hold exactly `size` elements.

Take a size of 1, where `order` is `{"t0"}`. If `aliases` wrongly held `t0` and then a second entry `t1`, the present loop would read position 0, find `t0` and pass, and the later lookup of `absent` would not notice the extra entry either. If `aliases` were empty instead, `ASSERT_NE(aliases.find(name), nullptr)` would stop the test first. A list whose lookup works but whose entries are short would be indexed past its end, which is undefined behaviour rather than a readable failure.

Comparing whole sequences closes both cases. `stored_names` collects the name of each element into a vector of strings, and the test compares that vector with `order`. In the example, the faulty list gives `{"t0", "t1"}` against `{"t0"}`, which fails and prints both vectors. The correct list gives `{"t0"}` and passes. A short list simply gives a shorter vector, with no indexing at all.

The elements come in two shapes. `counts`, `aliases` and `map` store pairs whose first member is the name, while `keys` stores `TableKey` values that expose `text()`. Two small `stored_name` overloads cover these, one of them a template over the pair's second type, so the three pair-based collections need no overload each. I could give every collection a loop of its own instead, but that would write the same comparison four times, which is the habit I want to get rid of. I keep the separate assertion on `counts.size()`, since it exercises that accessor directly.

With the order check moved out, the remaining loops do not need an index. I build `order` up front, so the filling loop no longer needs its `round == 0` special case for recording names, and both loops can iterate over the names themselves. The filling sequence stays the same: each round adds every name in turn, and the second round meets only names already stored. For `t0` the expected results are therefore still a count of 2, the aliases `a0` and `a1`, and the map value `"1"`.

Failure messages deserve care, because several assertions print `size` by hand and others print nothing. A `SCOPED_TRACE` holding the size covers every assertion in that pass, including the new order comparisons and the lookups of `absent`. Assertions that printed the size and the name now print just the name and take the size from the trace. The `ASSERT_NE` checks before dereferencing `aliases.find(name)` and `map.find(name)` stay, since a null pointer there must still stop the test.

What the tests should pin down afterwards is everything they pin down now, plus the complete order of each of the four collections. The stricter comparison should hold for the program as it stands: `KeyedLists` and `OrderedTableKeySet` append an entry only for a name they do not hold yet, and `OrderedTextMap` is documented to leave a replaced value in its place. I keep the test's name and add no new test, so anything that selects tests by name finds the same ones.

@@ -16,12 +16,19 @@
 
 using Entries = std::vector<OccurrenceCounts::Entry>;
 
+// The SELECT block that is the body of a parsed query; it lives as long as `stmt`, which the
+// caller has checked.
+const sql_syntax::AstSelectBlock& select_block_of(Expected<sql_syntax::AstStatement, ParseError>& stmt) {
+  return *stmt.value().as<sql_syntax::AstQuery>()->body->as<sql_syntax::AstSelectBlock>();
+}
+
 OccurrenceCounts counts_of(const std::string& sql) {
   auto stmt = parse_query(sql);
   EXPECT_TRUE(stmt.ok()) << sql;
-  const auto* block = stmt.value().as<sql_syntax::AstQuery>()->body->as<sql_syntax::AstSelectBlock>();
-  return direct_source_occurrence_counts(*block);
+  return direct_source_occurrence_counts(select_block_of(stmt));
 }
+
+names::TableKey key_of(std::string_view name) { return names::TableKey::from_source(name); }
 
 TEST(DirectSourceOccurrenceCounts, Table) {
   const std::vector<std::pair<std::string, Entries>> cases = {
@@ -58,7 +65,7 @@
   for (std::string_view policy :
        {"payroll", "main.payroll", "hr.payroll", "\"Payroll\"", "payroll.x", "\"pay.roll\"", "pay_roll$1", "x",
         "other.payroll", "roll", "memory.main.payroll"}) {
-    const names::TableKey key = names::TableKey::from_source(policy);
+    const names::TableKey key = key_of(policy);
     uint64_t expected = 0;
     for (const OccurrenceCounts::Entry& entry : counts.entries()) {
       if (names::table_key_texts_match(names::normalize_key(entry.first), key.text())) expected += entry.second;
@@ -67,7 +74,7 @@
     counted += expected;
   }
   // The table is not vacuous: the bare name reaches its plain (twice), qualified and quoted forms.
-  EXPECT_EQ(counts.count_matching(names::TableKey::from_source("payroll")), 6u);
+  EXPECT_EQ(counts.count_matching(key_of("payroll")), 6u);
   EXPECT_GT(counted, 5u);
 }
 
@@ -87,13 +94,13 @@
         "SELECT * FROM orders LEFT JOIN LATERAL (SELECT 1) l ON true, unnest([1]) u"}) {
     auto stmt = parse_query(sql);
     ASSERT_TRUE(stmt.ok()) << sql;
-    const auto* block = stmt.value().as<sql_syntax::AstQuery>()->body->as<sql_syntax::AstSelectBlock>();
-    const OccurrenceCounts counts = direct_source_occurrence_counts(*block);
-    const TableScope scope = TableScope::from_select(*block);
+    const sql_syntax::AstSelectBlock& block = select_block_of(stmt);
+    const OccurrenceCounts counts = direct_source_occurrence_counts(block);
+    const TableScope scope = TableScope::from_select(block);
     for (std::string_view policy : {"orders", "main.orders", "hr.orders", "other.orders", "\"Orders\"", "x",
                                     "orders.x", "\"ord.ers\"", "ord_ers$1", "\"ord\"\"ers\"", "a", "b", "c",
                                     "read_csv", "d", "a2", "memory.main.orders", "ders", ""}) {
-      const names::TableKey key = names::TableKey::from_source(policy);
+      const names::TableKey key = key_of(policy);
       EXPECT_EQ(scope.occurrences_matching(key), counts.count_matching(key)) << sql << " / " << policy;
       if (counts.count_matching(key) > 0) ++nonzero;
     }
@@ -109,11 +116,20 @@
   EXPECT_EQ(counts.size(), 1u);
 }
 
-}  // namespace
-}  // namespace quorvel::sql
+// The name an element of a collection is stored under.
+std::string_view stored_name(const names::TableKey& key) { return key.text(); }
+template <class Value>
+std::string_view stored_name(const std::pair<std::string, Value>& entry) {
+  return entry.first;
+}
 
-namespace quorvel::sql {
-namespace {
+// The names of all elements, in the collection's order.
+template <class Elements>
+std::vector<std::string> stored_names(const Elements& elements) {
+  std::vector<std::string> stored;
+  for (const auto& element : elements) stored.emplace_back(stored_name(element));
+  return stored;
+}
 
 // Small collections scan and large ones hash; both must give the same answers, across the
 // point where the index is built.
@@ -124,33 +140,32 @@
     OrderedTableKeySet keys;
     names::OrderedTextMap map;
     std::vector<std::string> order;
+    for (int i = 0; i < size; ++i) order.push_back("t" + std::to_string(i));
+    SCOPED_TRACE("size " + std::to_string(size));
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < size; ++i) {
-        const std::string name = "t" + std::to_string(i);
-        if (round == 0) order.push_back(name);
+      for (const std::string& name : order) {
         counts.add(name);
         aliases.append(name, "a" + std::to_string(round));
-        EXPECT_EQ(keys.insert(names::TableKey::from_source(name)), round == 0) << size << " " << name;
-        EXPECT_EQ(map.insert_or_assign(name, std::to_string(round)), round == 0) << size << " " << name;
+        EXPECT_EQ(keys.insert(key_of(name)), round == 0) << name;
+        EXPECT_EQ(map.insert_or_assign(name, std::to_string(round)), round == 0) << name;
       }
     }
-    ASSERT_EQ(counts.size(), static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-      const std::string& name = order[static_cast<size_t>(i)];
-      EXPECT_EQ(counts.entries()[static_cast<size_t>(i)].first, name);
-      EXPECT_EQ(counts.count(name), 2u) << size << " " << name;
-      ASSERT_NE(aliases.find(name), nullptr) << size << " " << name;
-      EXPECT_EQ(*aliases.find(name), (std::vector<std::string>{"a0", "a1"}));
-      EXPECT_EQ(aliases.entries()[static_cast<size_t>(i)].first, name);
-      EXPECT_TRUE(keys.contains(names::TableKey::from_source(name)));
-      EXPECT_EQ(keys.keys()[static_cast<size_t>(i)].text(), name);
-      ASSERT_NE(map.find(name), nullptr);
-      EXPECT_EQ(*map.find(name), "1");
-      EXPECT_EQ(map.entries()[static_cast<size_t>(i)].first, name);
+    ASSERT_EQ(counts.size(), order.size());
+    EXPECT_EQ(stored_names(counts.entries()), order);
+    EXPECT_EQ(stored_names(aliases.entries()), order);
+    EXPECT_EQ(stored_names(keys.keys()), order);
+    EXPECT_EQ(stored_names(map.entries()), order);
+    for (const std::string& name : order) {
+      EXPECT_EQ(counts.count(name), 2u) << name;
+      ASSERT_NE(aliases.find(name), nullptr) << name;
+      EXPECT_EQ(*aliases.find(name), (std::vector<std::string>{"a0", "a1"})) << name;
+      EXPECT_TRUE(keys.contains(key_of(name))) << name;
+      ASSERT_NE(map.find(name), nullptr) << name;
+      EXPECT_EQ(*map.find(name), "1") << name;
     }
     EXPECT_EQ(counts.count("absent"), 0u);
     EXPECT_EQ(aliases.find("absent"), nullptr);
-    EXPECT_FALSE(keys.contains(names::TableKey::from_source("absent")));
+    EXPECT_FALSE(keys.contains(key_of("absent")));
     EXPECT_EQ(map.find("absent"), nullptr);
   }
 }
